The usage search tests work with a single object and a single use case, and every message goes to that one object. A search that ignored which object a message is sent to, or looked only at the first use case, would still pass. Nor does any test use the same member in both the main and the forbidden list of one chart. Please cover these three situations for properties and for methods, including the order of the charts found across use cases, because the search is meant to cover the whole specification for one particular object.

The fixture fixes what these tests can notice. SetUp registers only m_useCase with the specification and gives properties and methods only to m_object. The helper chart always adds to m_useCase, and send always takes the line of m_object as the receiver and passes m_object to SetAppObject. With these helpers, a test cannot describe a message to a different object or a chart in a different use case.

That matters because both searches take an object as well as a member. As long as one object receives everything, the object argument proves nothing. A WhereIsObjectPropertyUsed that compared only the property's ID would return the right charts for any set-up these helpers can build. The same holds for WhereIsObjectMethodUsed and the object stored in the repMethodInfo. Likewise, a search that stopped after the first use case would go unnoticed.

So the fixture needs a second receiver and a second use case. I add m_other with the ID ID2002 next to m_object with ID2001, and m_secondUseCase with ID5002 next to ID5001. SetUp registers m_useCase first and m_secondUseCase second, which makes the expected order of their charts definite. A test that leaves the second use case empty should be unaffected, since a use case without charts has nothing to report.

I let both objects hold the same repProperty and repMethod instances instead of creating a separate set for m_other. This makes the case stricter: neither the number nor the address of a member can tell the two objects apart, so only the receiver can. It also resembles what the program does elsewhere, since objects with a class take their effective members from that class. The existing comment about IDs 1 and 2 being common to properties and methods stays true.

For send, I prefer an overload that takes the receiver to another optional parameter at the end. With a trailing parameter, every main-list message to m_other would have to spell out false for forbidden first. The short form keeps its signature and forwards m_object, so present calls keep their meaning. The overloads do not become ambiguous through nullptr, because a shared_ptr to repProperty, repMethod or repInternalObject does not convert to either of the others.

Inside the longer form, both places that name the receiver have to follow the parameter. The line lookup uses object->ID(), and SetAppObject receives object. If only the line changed, a method call would run to the line of m_other while its repMethodInfo still named m_object, and the test would describe a contradictory message. The comment on reused lines also needs narrowing, because one chart can now contain lines for two receivers.

The helper chart gets an optional use case and falls back to m_useCase when none is given. A member cannot be a default argument, so null stands for the first use case. The chart ID still comes from n alone, so the rule that n differs between the charts of one test applies across both use cases. A chart made with 3 gets ID6003 wherever it is added.

The first new case puts both lists into one chart. Chart A gets one main and one forbidden change of property 1, then one main and two forbidden calls of method 1. The expected answers are A twice for the property and A three times for the method. A search that skipped the forbidden list whenever the main list already had a match would give A once for each. I keep this to a single chart so that it checks the counting and does not depend on how the two lists of different charts are interleaved.

The second case crosses the objects. In chart A, property 1 goes to m_object and method 1 to m_other, and in chart B it is the other way round. The right answer for property 1 of m_object is A, and for m_other it is B; for the method the answers are swapped. A search that ignored the receiver would return A and B for all four questions. With the present send, the property changes in A and B would both go to m_object, so A and B would be correct and the fault would stay hidden.

The third case creates chart C in the second use case before chart A in the first, and adds an idle chart to the first use case. Each of C and A uses property 1 and method 1 once. The expected list is A, C for both searches. Reading only the first use case would give A alone, and reporting in order of creation would give C, A. The idle chart must not appear, because it contains no message at all.

I also add propertyUses and methodUses, which run the search and turn the charts into names. They take the position of the member, which equals its ID because SetUp adds 1 before 2. The object parameter is a non-const reference, so the search receives the same kind of argument as it does today. The new cases ask eight such questions, and writing out the full calls would bury the expected names.

The one assumption to check is that AddUseCase keeps the order in which use cases are added. This is probably so, as repUseCase does the same for its charts, and the ascending IDs ID5001 and ID5002 would give the same sequence if it sorted by ID. I do not test self messages or labels here, because what the searches should answer for them is a separate question. The existing checks stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks which charts utlLSCHandler reports for a property or a method of one object. SetUp gives
-// that object two properties and two methods and registers its use case with the repository's
-// specification. The test then adds charts to the use case, fills them with messages through send,
+// that object and another one the same two properties and two methods and registers two use cases
+// with the repository's specification. A test then adds charts to them, fills these through send,
 // and compares the names of the charts found. The searches are passed no charts, so they depend on
 // that registration.
 class UsageTest : public ChartFixture {
@@ -29,25 +29,42 @@
             out << lsc->Name();
         return out;
     }
-    std::shared_ptr<repLSC> chart(const QString& name, int n)
+    // The names found for the member at position `id`, which is also its ID here.
+    static QStringList propertyUses(repInternalObject& object, int id)
+    {
+        return names(utlLSCHandler::WhereIsObjectPropertyUsed(object, *object.AppProperty(id)));
+    }
+    static QStringList methodUses(repInternalObject& object, int id)
+    {
+        return names(utlLSCHandler::WhereIsObjectMethodUsed(object, *object.AppMethod(id)));
+    }
+    // A chart added to the use case given, or to the first one.
+    std::shared_ptr<repLSC> chart(const QString& name, int n, const std::shared_ptr<repUseCase>& useCase = nullptr)
     {
         auto lsc = PlainChart();
         // The ID comes from n, so 1 gives ID6001; n has to differ between the charts of a test.
         lsc->SetID(QStringLiteral("ID600%1").arg(n));
         lsc->SetName(name);
-        m_useCase->AddLSC(lsc);
+        (useCase ? useCase : m_useCase)->AddLSC(lsc);
         return lsc;
     }
-    // A message from the User to the object, in the main list or the
+    // A message from the User to m_object, in the main list or the
     // forbidden list.
     void send(repLSC& lsc, const std::shared_ptr<repProperty>& property, const std::shared_ptr<repMethod>& method,
               bool forbidden = false)
     {
-        // Lines already in the chart are reused, so several messages in one chart run between the
-        // same two instances.
+        send(lsc, m_object, property, method, forbidden);
+    }
+    // The same to the object given.
+    void send(repLSC& lsc, const std::shared_ptr<repInternalObject>& object,
+              const std::shared_ptr<repProperty>& property, const std::shared_ptr<repMethod>& method,
+              bool forbidden = false)
+    {
+        // Lines already in the chart are reused, so several messages to one object in one chart run
+        // between the same two instances.
         auto from = lsc.GetInstanceByAppObjID(kUserID) ? lsc.GetInstanceByAppObjID(kUserID) : Inst(lsc, kUserID);
-        auto to = lsc.GetInstanceByAppObjID(m_object->ID()) ? lsc.GetInstanceByAppObjID(m_object->ID())
-                                                            : Inst(lsc, m_object->ID());
+        auto to = lsc.GetInstanceByAppObjID(object->ID()) ? lsc.GetInstanceByAppObjID(object->ID())
+                                                          : Inst(lsc, object->ID());
         auto message = std::make_shared<repMessage>();
         // The method decides the kind: when it is null the message is a property change, so a
         // caller passes either a property or a method.
@@ -56,7 +73,7 @@
         if (method) {
             auto call = std::make_shared<repMethodInfo>();
             call->SetMethod(method);
-            call->SetAppObject(m_object);
+            call->SetAppObject(object);
             message->SetMethodInfo(call);
         }
         if (forbidden) {
@@ -76,16 +93,22 @@
         ChartFixture::SetUp();
         m_useCase->SetID(QStringLiteral("ID5001"));
         m_spec.AddUseCase(m_useCase);
+        m_secondUseCase->SetID(QStringLiteral("ID5002"));
+        m_spec.AddUseCase(m_secondUseCase);
         m_object->SetID(QStringLiteral("ID2001"));
+        m_other->SetID(QStringLiteral("ID2002"));
         // Properties and methods share the IDs 1 and 2, so a search that mixed up the two kinds
-        // would return wrong charts.
+        // would return wrong charts. Both objects hold the same members, so only the receiver of a
+        // message tells their uses apart.
         for (int id : {1, 2}) {
             auto property = std::make_shared<repProperty>();
             property->SetID(id);
             m_object->AddProperty(property);
+            m_other->AddProperty(property);
             auto method = std::make_shared<repMethod>();
             method->SetID(id);
             m_object->AddMethod(method);
+            m_other->AddMethod(method);
         }
     }
 
@@ -93,7 +116,9 @@
     // specification by then.
     repSpecification& m_spec = *Singletons::Get<repRepository>().Specification();
     std::shared_ptr<repUseCase> m_useCase = std::make_shared<repUseCase>();
+    std::shared_ptr<repUseCase> m_secondUseCase = std::make_shared<repUseCase>();
     std::shared_ptr<repInternalObject> m_object = std::make_shared<repInternalObject>();
+    std::shared_ptr<repInternalObject> m_other = std::make_shared<repInternalObject>();
 };
 
 TEST_F(UsageTest, EachMessageNamesItsChartOnce)
@@ -115,5 +140,52 @@
     EXPECT_TRUE(utlLSCHandler::WhereIsObjectMethodUsed(*m_object, *m_object->AppMethod(2)).empty());
 }
 
+TEST_F(UsageTest, MainAndForbiddenMessagesOfOneChartBothCount)
+{
+    auto a = chart(QStringLiteral("A"), 1);
+    const auto p1 = m_object->AppProperty(1);
+    const auto m1 = m_object->AppMethod(1);
+    send(*a, p1, nullptr);
+    send(*a, p1, nullptr, true);
+    send(*a, nullptr, m1);
+    send(*a, nullptr, m1, true);
+    send(*a, nullptr, m1, true);
+
+    EXPECT_EQ(propertyUses(*m_object, 1), QStringList({"A", "A"}));
+    EXPECT_EQ(methodUses(*m_object, 1), QStringList({"A", "A", "A"}));
+}
+
+TEST_F(UsageTest, MessagesToAnotherObjectAreNotCounted)
+{
+    auto a = chart(QStringLiteral("A"), 1);
+    auto b = chart(QStringLiteral("B"), 2);
+    const auto p1 = m_object->AppProperty(1);
+    const auto m1 = m_object->AppMethod(1);
+    send(*a, m_object, p1, nullptr);
+    send(*a, m_other, nullptr, m1);
+    send(*b, m_other, p1, nullptr);
+    send(*b, m_object, nullptr, m1);
+
+    EXPECT_EQ(propertyUses(*m_object, 1), QStringList({"A"}));
+    EXPECT_EQ(propertyUses(*m_other, 1), QStringList({"B"}));
+    EXPECT_EQ(methodUses(*m_object, 1), QStringList({"B"}));
+    EXPECT_EQ(methodUses(*m_other, 1), QStringList({"A"}));
+}
+
+TEST_F(UsageTest, ChartsFollowTheOrderOfTheUseCases)
+{
+    // The chart of the second use case is made first and still comes last.
+    auto c = chart(QStringLiteral("C"), 3, m_secondUseCase);
+    auto a = chart(QStringLiteral("A"), 1);
+    chart(QStringLiteral("Idle"), 2); // no messages, never found
+    for (const auto& lsc : {c, a}) {
+        send(*lsc, m_object->AppProperty(1), nullptr);
+        send(*lsc, nullptr, m_object->AppMethod(1));
+    }
+
+    EXPECT_EQ(propertyUses(*m_object, 1), QStringList({"A", "C"}));
+    EXPECT_EQ(methodUses(*m_object, 1), QStringList({"A", "C"}));
+}
+
 } // namespace
 } // namespace korrin::test
